The pixel count tests compare the three counters on the same pixels only when the whole image holds one value, and always at 7 x 5. The region of interest check asks one counter alone. A counter that mishandles the end of a row at some other width, or reads outside the region, could therefore pass. Please test all three counters on identical regions that mix values, cover the full byte range and vary in width, with surroundings that would visibly spoil a count. The existing region check should cover all three counters too. Existing expectations must stay.

The three counters answer similar questions with different rules. The GIMG overload of numCompPixels counts values with bit 0 clear, the pointer overload counts even values from 6 to 248, and numCompPixelsRecoverComputeOnly counts anything from 6 to 249. A test is most useful when it gives all three the same pixels, because the differences between the rules then show side by side. Today countFill does that, but only for an image filled with a single value, and the table only ever uses its default size of 7 x 5.

A fill is good at pinning the limits and weak at everything else. With value 6 each counter returns 35, and with 127 the results are 0, 0 and 35, which says a lot about the rule for that value. It says little about how a row is walked, because every column is the same and the row is always 7 pixels long. The table also has no value between 127 and 248. A loop that works in blocks and handles the leftover columns badly could go wrong at a width that is never tried.

The region check has a similar gap. It sets up a 7 x 4 region with a 6 x 4 block of 126 and a column of 255, and asks only numCompPixels(image) for 24. The other two counters can be given the same region through roiData, step, roiW and roiH. Since 126 counts under all three rules and 255 under none, the right answer is 24 for each of them, so the check can grow without a new picture.

I therefore split the calls to the counters out of countFill into countRegion, which takes an image and describes its current region to each counter. For the fills nothing changes, because a freshly constructed GIMG has the whole image as its region, so roiData, roiW and roiH match the data, w and h used today. The three comparisons move into expectCounts, so the table, the region check and the new test compare every field in the same way. The comparisons now sit in a helper, so the loops use SCOPED_TRACE to keep the failing value or width in the message.

For the mixed test I want values whose expected counts are easy to work out by hand. Pixel (x, y) of a four-row region gets x * 4 + y, so each column holds four consecutive values. At width 1 the values are 0 to 3 and the counts are 2, 0 and 0. At width 2 the values 4 to 7 join them, giving 4, 1 and 2: the pointer counter takes only 6, while the recovery counter takes 6 and 7. At width 64 each byte value appears exactly once, and the counts are 128, 122 and 244.

The surroundings matter as much as the values. I wrap a caller-owned plane of 70 x 6 bytes filled with 126, and roiRect places the region at column 3, row 1. That leaves at least three columns on either side and one row above and below, all holding a value that every counter would count. If a counter strays into that border, its result is too high. An allocated image would be a poorer choice, since the contents of a new buffer are undefined and so is any padding after each row.

Computing the expectation in the test does repeat the rules, which risks copying a mistake. I accept that because the table stays as it is, with literal counts for values such as 4, 5, 6, 248, 249 and 250. The table fixes the limits independently, and the mixed test applies the same limits across widths 1 to 64. Random data would cover similar ground, but its failures would be harder to read than a width and three numbers.

The header puts no alignment requirement on the pointer or on the region, so starting at column 3 is a legitimate input. The matrix view gets the image's step explicitly, and that step of 70 is always at least the region's width. No new include is needed, since std::vector and the test framework are already in use here.

@@ -6,19 +6,33 @@
 
 namespace {
 
-// Counts of one w x h fill value by the three counters (the engine image over its whole area).
+// Counts of the same pixels by the three counters.
 struct Counts {
   int region, pointer, recover;
 };
 
+// Counts of an image's region of interest by each counter.
+Counts countRegion(GIMG<unsigned char>& image)
+{
+  cv::Mat mat(image.roiH, image.roiW, CV_8UC1, image.roiData, static_cast<size_t>(image.step));
+  return {numCompPixels(image), numCompPixels(image.roiData, image.step, image.roiW, image.roiH),
+          numCompPixelsRecoverComputeOnly(mat)};
+}
+
+void expectCounts(const Counts& got, const Counts& expected)
+{
+  EXPECT_EQ(got.region, expected.region);
+  EXPECT_EQ(got.pointer, expected.pointer);
+  EXPECT_EQ(got.recover, expected.recover);
+}
+
+// Counts of a whole w x h image filled with one value.
 Counts countFill(uint8_t value, int w = 7, int h = 5)
 {
   GIMG<unsigned char> image(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.roiPixel(x, y)[0] = value;
-  cv::Mat mat(h, w, CV_8UC1, image.data, static_cast<size_t>(image.step));
-  return {numCompPixels(image), numCompPixels(image.data, image.step, w, h),
-          numCompPixelsRecoverComputeOnly(mat)};
+  return countRegion(image);
 }
 
 TEST(PixelCounts, FillValuesByCounter)
@@ -33,10 +47,8 @@
       {249, {0, 0, 35}},   {250, {35, 0, 0}}, {254, {35, 0, 0}}, {5, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Counts got = countFill(c.value);
-    EXPECT_EQ(got.region, c.expected.region) << int(c.value);
-    EXPECT_EQ(got.pointer, c.expected.pointer) << int(c.value);
-    EXPECT_EQ(got.recover, c.expected.recover) << int(c.value);
+    SCOPED_TRACE(testing::Message() << "value " << int(c.value));
+    expectCounts(countFill(c.value), c.expected);
   }
 }
 
@@ -51,7 +63,7 @@
   image.roiRect(2, 2, -1, -2);  // columns 2..8, rows 2..5: 7 x 4
   ASSERT_EQ(image.roiW, 7);
   ASSERT_EQ(image.roiH, 4);
-  EXPECT_EQ(numCompPixels(image), 24);
+  expectCounts(countRegion(image), {24, 24, 24});
 
   // A strided matrix (part of a larger one) counts only its own elements.
   cv::Mat big(6, 9, CV_8UC1, cv::Scalar(100));
@@ -60,6 +72,29 @@
   part.at<uint8_t>(0, 0) = 7;
   EXPECT_EQ(numCompPixelsRecoverComputeOnly(part), 1);
   EXPECT_EQ(numCompPixels(big.data, static_cast<int>(big.step), 9, 6), 9 * 6 - 12);
+}
+
+TEST(PixelCounts, MixedValuesAtEachWidth)
+{
+  // A w x 4 region whose column x holds 4x..4x+3 (at w = 64 each byte value once), inside a
+  // border of 126, which every counter would count.
+  for (int w = 1; w <= 64; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::vector<uint8_t> plane(70 * 6, 126);
+    GIMG<unsigned char> image(70, 6, plane.data(), 70);
+    image.roiRect(3, 1, w - 67, -1);  // columns 3..w+2, rows 1..4
+    Counts expected = {0, 0, 0};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int value = x * 4 + y;
+        const bool even = value % 2 == 0;
+        image.roiPixel(x, y)[0] = static_cast<uint8_t>(value);
+        expected.region += even;
+        expected.pointer += even && value >= 6 && value <= 248;
+        expected.recover += value >= 6 && value <= 249;
+      }
+    expectCounts(countRegion(image), expected);
+  }
 }
 
 TEST(PixelCounts, NullOrEmptyPlanesCountNothing)
